Stack capture can hand a caller the wrong result when requests meet. A second caller can take over an answer that the first has not collected yet, so the first may time out or copy frames that are being overwritten. An answer arriving after its caller gave up can also wake the next caller with the old stack. Each capture should return only frames taken for its own request. A caller that finds another's answer uncollected should get none, and an answer completed right at the deadline should still be returned. A wrong stack misleads whoever diagnoses a hang.

The handshake runs over one slot: g_state, g_frames, g_count and the semaphore g_answered. A requester moves the state from kIdle to kRequested and sends the signal, and the handler walks the stack, stores kDone and posts. The requester then wakes, copies the frames and stores kIdle. This is sound for one requester that always waits long enough. It breaks when a second requester arrives early or when the first one gives up.

The root cause is that kDone has two meanings. It can mean that a live requester is about to collect the answer, or that the answer came after its requester had left. The code at the top of capture_main_thread_stack assumes the second meaning: it exchanges kDone for kIdle without knowing whether anybody is still waiting. On timeout the requester leaves the state at kRequested, so the handler cannot tell the two cases apart either.

Take two threads, A and B, where A asks first and the handler stores 12 frames, sets kDone and posts. Before A wakes, B enters. Under the present lines B turns kDone into kIdle, then into kRequested, and its sem_trywait loop swallows the post that A needs. The handler now posts once for B's signal while both threads wait, so one of them wakes and the other probably runs into its deadline. If A had already taken its post, the handler could instead overwrite g_frames while A copies them.

The late answer has a narrower window. Suppose A waits 100 ms and gives up, so the state stays kRequested. Later the main thread runs the handler, stores kDone and is preempted just before sem_post. B now claims the slot, drains an empty semaphore and sends its signal. The handler resumes and delivers A's post, B wakes and copies A's stack, then stores kIdle. B's own signal finds kIdle and does nothing, so B returns an old stack as if it were fresh.

The drain cannot close that window, because it only removes posts that have already happened. Reversing the order in the handler does not help either: if it posted before storing kDone, the requester could wake and free the slot, and the handler's later store would put kDone over it. The sound rule is that a post exists only when a particular requester is bound to take it, and that the slot is not freed before that post is taken.

I therefore give the abandoned request its own state, kAbandoned. From kRequested there are two competing exits: the handler moves to kDone when the walk is complete, or the requester moves to kAbandoned when its wait runs out. Both use compare_exchange_strong, so exactly one wins. After kDone only the waiting requester frees the slot, and after kAbandoned only the handler does. A new requester claims the slot from kIdle and from no other state.

In the handler, the local state variable carries the outcome. If it starts as kRequested and the exchange to kDone succeeds, the handler posts and is finished with the shared data. If the requester gave up during the walk, the failed exchange loads kAbandoned into state, and the final check stores kIdle. If the request was abandoned before the handler ran, the walk is skipped altogether, because nobody wants those frames. Neither abandoned path posts, so the drain has nothing left to do and can go.

The requester has a matching edge case at its deadline. sem_clockwait can fail while the handler is storing kDone, and then the exchange to kAbandoned fails too. The frames are complete at that point, so discarding them would be wasteful, and leaving the post behind would bring the old problem back. abandon_request therefore takes the post with sem_wait, and the caller goes on to copy the frames. This wait has no deadline of its own, but the handler has only the sem_post call left before it, so the overrun should be tiny.

Strict ownership brings a new risk that I have to handle. Today the vector is allocated while the state is kDone, and if that allocation throws, the next request recovers the slot by resetting kDone. With the new rule nobody else may do that, so one failed allocation would block capture permanently. I reserve kMaxMainThreadFrames entries before claiming the slot and fill the vector with assign afterwards, which stays within the reserved capacity. A throw from reserve then leaves the shared state untouched.

I considered a mutex around the whole capture. It would keep A and B apart, but a second caller would block for the first one's entire wait instead of getting none at once, and the late post would still leak into the next request. A request number stored next to the frames would detect a stale answer, but the woken requester would then have to go back to waiting. The extra state removes the stale post itself and keeps the handler free of locks.

Running the first example under the new lines, B finds kDone, its exchange from kIdle fails, and it returns std::nullopt without touching the semaphore. A takes its own post and returns its 12 frames. In the second example A leaves kAbandoned behind. B gets std::nullopt if it comes before the handler, and once the handler has stored kIdle, B claims a clean slot whose semaphore holds no leftover post.

Callers need no changes. The watchdog passes its own wait and receives an optional, and none already covers a capture that is still unanswered. Two differences are observable: a caller that arrives while another's answer is uncollected now gets none instead of taking the slot, and an answer that completes as the deadline passes is returned. When tgkill fails, the state still goes straight back to kIdle, which is right because no signal of ours is pending then.

A test should block the main thread, let one capture time out, check that a second one returns none, then release the main thread and check that a later capture succeeds with a stack from after the release. A second test could run several requesters against a busy main thread and require that every returned vector is non-empty and that capture still works afterwards. The exact preemption between kDone and sem_post is hard to force from outside, so that part rests on the ownership rule, which the comments therefore need to state.

@@ -1,9 +1,11 @@
 /*
  * Captures the main thread's stack through a signal handshake over file-level state. A requester
  * moves g_state from idle to requested, signals the main thread and waits on a semaphore. The
- * handler fills g_frames and g_count, sets the state to done and posts. The requester then copies
- * the frames and sets the state back to idle. Preparation must come first, on the main thread,
- * because it records the thread id the signal goes to.
+ * handler fills g_frames and g_count, moves the state to done and posts. The requester then takes
+ * the post, copies the frames and sets the state back to idle. A requester whose wait runs out
+ * moves the state from requested to abandoned instead. The handler then sets it back to idle
+ * without posting, so a post always belongs to the requester that is waiting for it. Preparation
+ * must come first, on the main thread, because it records the thread id the signal goes to.
  */
 #include "platform/main_thread_stack.hpp"
 
@@ -22,7 +24,13 @@
 namespace plat {
 namespace {
 
-enum CaptureState : int { kIdle, kRequested, kDone };
+// Each state names who may leave it. That keeps one request's frames and post away from the next.
+enum CaptureState : int {
+  kIdle,       // no request: any requester may claim the slot
+  kRequested,  // a requester waits: the handler answers, or the requester gives up
+  kDone,       // the frames are complete: only the waiting requester frees the slot
+  kAbandoned,  // the requester gave up: only the handler frees the slot
+};
 
 std::atomic<pid_t> g_main_tid{0};
 std::atomic<int> g_state{kIdle};
@@ -50,17 +58,41 @@
 void on_capture_signal(int, siginfo_t*, void* ucontext) {
   // The interrupted code may be about to read errno, so the handler must leave it as it was.
   int saved_errno = errno;
-  if (g_state.load() == kRequested) {
+  int state = g_state.load();
+  if (state == kRequested) {
     // On x86-64 libunwind's context is the ucontext_t the kernel hands the handler.
     g_count.store(walk(static_cast<unw_context_t*>(ucontext), true, g_frames));
     // Set only after the frames and their count are stored, so kDone means the result is complete.
-    g_state.store(kDone);
-    sem_post(&g_answered);
+    // The exchange fails when the requester gave up during the walk; state is then kAbandoned.
+    if (g_state.compare_exchange_strong(state, kDone)) sem_post(&g_answered);
   }
+  // Nobody waits for an abandoned request. A post here would wake the next requester too early.
+  if (state == kAbandoned) g_state.store(kIdle);
   errno = saved_errno;
 }
 
 pid_t own_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Takes the handler's post for the current request. False when none came before the deadline, a
+// CLOCK_MONOTONIC time.
+bool wait_for_post(const timespec& deadline) {
+  while (sem_clockwait(&g_answered, CLOCK_MONOTONIC, &deadline) != 0) {
+    // The deadline is absolute, so waiting again after a signal does not lengthen the wait.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives up the current request and leaves the slot for the handler to free. False when the handler
+// finished first: its post is then taken here, and the frames are the caller's to copy.
+bool abandon_request() {
+  int expected = kRequested;
+  if (g_state.compare_exchange_strong(expected, kAbandoned)) return true;
+  // The state is kDone, so the handler has only its post left to make. Leaving that post behind
+  // would wake the next requester before its frames exist.
+  while (sem_wait(&g_answered) != 0 && errno == EINTR) {}
+  return false;
+}
 
 }  // namespace
 
@@ -95,14 +127,13 @@
 std::optional<std::vector<void*>> capture_main_thread_stack(std::chrono::milliseconds wait) {
   pid_t tid = g_main_tid.load();
   if (tid == 0 || tid == own_tid()) return std::nullopt;
-  // An answer that came after its caller gave up frees the slot for this request.
-  int expected = kDone;
-  g_state.compare_exchange_strong(expected, kIdle);
-  expected = kIdle;
+  // Reserved before the slot is claimed: an allocation that threw after the answer came would leave
+  // the state at kDone for good, since only this caller may free it.
+  std::vector<void*> frames;
+  frames.reserve(kMaxMainThreadFrames);
+  // Any state but kIdle means that another request still owns the frames and the semaphore.
+  int expected = kIdle;
   if (!g_state.compare_exchange_strong(expected, kRequested)) return std::nullopt;
-  // A late answer leaves its post behind; without this drain the wait below would return before
-  // the new frames exist.
-  while (sem_trywait(&g_answered) == 0) {}
   if (::syscall(SYS_tgkill, ::getpid(), tid, g_signal) != 0) {
     g_state.store(kIdle);
     return std::nullopt;
@@ -118,14 +149,10 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1'000'000'000;
   }
-  for (;;) {
-    if (sem_clockwait(&g_answered, CLOCK_MONOTONIC, &deadline) == 0) break;
-    // The deadline is absolute, so waiting again after a signal does not lengthen the wait.
-    if (errno == EINTR) continue;
-    return std::nullopt;  // still kRequested: a late answer is dropped by the next request
-  }
+  // An answer completed just as the wait runs out still belongs to this request, so it is used.
+  if (!wait_for_post(deadline) && abandon_request()) return std::nullopt;
   // Copy before going idle, since the next request may overwrite g_frames.
-  std::vector<void*> frames(g_frames, g_frames + g_count.load());
+  frames.assign(g_frames, g_frames + g_count.load());
   g_state.store(kIdle);
   return frames;
 }
